The volume cases of the audio output only start a source's main clip and read its channel one frame later. A one-shot played at a reduced scale is not checked, so an output that ignored the scale would still pass them. A volume that changes while a clip is playing, such as the player muting the game during music, is not checked there either. Please cover one-shot scales, including beside a main clip that must keep its own volume, and source and master volume changes during a looping clip. Every existing case should stay as it is.

The parameterised test in `AudioOutputVolume` sets the two volume settings and `AudioListener::volume`, gives the source its volume, calls `Play()`, steps one frame and compares `Mix_Volume(0, -1)` with `expected`. Each `Loudness` row therefore describes a main clip at its first frame. That leaves two promises of the program without a check in these cases. `AudioVoice::volume` is documented as the source's volume times the one-shot's scale, and `AudioOutput::update` is documented as setting volumes after each frame, not only when a sound starts.

The first gap is easy to see with a row. With a source volume of 0.5, a master of 0.5 and a sound setting of 0.5, `Horn1` comes out at 128 × 0.125 = 16 through `Play()`. If the same clip is played as a one-shot at scale 0.5, it should come out at 8. Today a row cannot express that, because `Loudness` has no field for the scale and the body always calls `Play()`. An output that dropped the scale and left the channel at 16 would go unnoticed here.

I want to extend the table instead of writing a second parameterised test, because the arithmetic is the same product with one more factor. An optional `oneShotScale` at the end of `Loudness`, empty by default, keeps the five existing rows exactly as they are written. When it is empty the body still calls `Play()`, and when it holds a value the body calls `PlayOneShot` with that scale. I prefer `std::optional` to a plain float with a special value, because 0 is a legitimate scale and a negative marker would need explaining. It needs the `<optional>` header.

Two rows are enough for the product. One has every other factor at 1 and a scale of 0.5, which gives 64, so a failure there points straight at the scale. The other combines all the factors that apply to a horn and gives 8. Its music setting is 0.25, which must not enter the result, just as it does not in the existing `Horn1` row that expects 64. All the factors are powers of two, so the expected values are exact and do not depend on whether the output rounds or truncates.

A row only has one sound, so it cannot show that a scale stays with its own one-shot. For that I want a looping `Music1` at full volume, started one frame before a `Horn1` one-shot at 0.25. The music should stay at 128 on channel 0 while the horn gets 32 on channel 1. Starting them in separate frames matters, because the first clip then holds the first channel before the second looks for a free one. The test asserts that both channels are playing before it reads their volumes.

The second gap concerns time. An output that called `Mix_Volume` only when it started a channel would satisfy every row, because every row reads the volume right after the start. A test that keeps one looping clip going and changes its volume between frames catches this. It expects 128 at first, then 64 once `volume` is 0.5, then 0 once `AudioListener::volume` is 0, and 64 again when the master returns to 1.

The muted step deserves one more check. A master volume of 0 must silence the channel without ending it, otherwise turning the sound back on would not bring the music back. So at volume 0 the test also expects `playingChannels()` to be 1. I use a looping clip so that its end cannot interfere with the steps.

Both new standalone tests set the volume settings they depend on to 1 explicitly. The default that the output uses when a setting is absent is probably 1, but these tests are not about that default and should not rest on it. I leave out scales above 1, because the documented range of 0 to 1 for a voice does not say whether the scale or the whole product is clamped. I also leave out a setting changed during a clip, since the documentation of `update` speaks of matching the sources and does not mention settings.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -220,6 +221,7 @@
     float sourceVolume, master;
     double musicSetting, soundSetting;
     int expected;  // of MIX_MAX_VOLUME (128)
+    std::optional<float> oneShotScale = {};  // set: played as a one-shot at this scale
 };
 
 class AudioOutputVolume : public AudioOutputTest, public testing::WithParamInterface<Loudness> {};
@@ -232,7 +234,10 @@
     open();
     AudioSource* s = source(l.clip);
     s->volume = l.sourceVolume;
-    s->Play();
+    if (l.oneShotScale)
+        s->PlayOneShot(clip(l.clip), *l.oneShotScale);
+    else
+        s->Play();
     step();
     ASSERT_EQ(out_.playingChannels(), 1);
     EXPECT_EQ(Mix_Volume(0, -1), l.expected);
@@ -242,7 +247,42 @@
     Volumes, AudioOutputVolume,
     testing::Values(Loudness{"Horn1", 1, 1, 1, 1, 128}, Loudness{"Horn1", 0.5f, 0.5f, 1, 1, 32},
                     Loudness{"Horn1", 1, 1, 0.25, 0.5, 64}, Loudness{"Music1", 1, 1, 0.25, 0.5, 32},
-                    Loudness{"Horn1", 1, 0, 1, 1, 0}));
+                    Loudness{"Horn1", 1, 0, 1, 1, 0}, Loudness{"Horn1", 1, 1, 1, 1, 64, 0.5f},
+                    Loudness{"Horn1", 0.5f, 0.5f, 0.25, 0.5, 8, 0.5f}));
+
+TEST_F(AudioOutputTest, AOneShotsScaleLeavesTheMainClipsVolumeAlone) {
+    Settings::set("musicVolume", 1.0);
+    Settings::set("soundVolume", 1.0);
+    open();
+    AudioSource* s = source("Music1", true);
+    s->Play();
+    step();
+    s->PlayOneShot(clip("Horn1"), 0.25f);
+    step();
+    ASSERT_TRUE(Mix_Playing(0) && Mix_Playing(1));  // the first free channel each time
+    EXPECT_EQ(Mix_Volume(0, -1), 128);
+    EXPECT_EQ(Mix_Volume(1, -1), 32);
+}
+
+// Volumes are followed every frame, not taken once when the sound begins.
+TEST_F(AudioOutputTest, AVolumeChangedMidClipHoldsFromTheNextFrame) {
+    Settings::set("musicVolume", 1.0);
+    open();
+    AudioSource* music = source("Music1", true);
+    music->Play();
+    step();
+    ASSERT_EQ(Mix_Volume(0, -1), 128);
+    music->volume = 0.5f;
+    step();
+    EXPECT_EQ(Mix_Volume(0, -1), 64);
+    AudioListener::volume = 0;
+    step();
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    EXPECT_EQ(out_.playingChannels(), 1) << "muted, not halted";
+    AudioListener::volume = 1;
+    step();
+    EXPECT_EQ(Mix_Volume(0, -1), 64);
+}
 
 TEST_F(AudioOutputTest, AClipWithoutAFileIsSilentAndLoggedOnce) {
     AssetCatalog::defineClip("Gong", 1);
